Link areas and drawables inside a clipped view ignore the clip when the display list is built. A link that runs past the edge of its clip stays tappable where nothing is drawn, and a rectangle or text lying wholly outside the clip is still recorded.

Link areas should cover only what the enclosing clips' frames leave visible, and should disappear when nothing is left. Drawables those frames hide completely should be left out, allowing for strokes and filling pictures that may draw past their own frames. Partly visible drawables keep their frames and clips, and links that reach the whole widget still cover the container.

The flattening pass already knows which clips are in force. When it visits a `Clipped` element it pushes the snapped frame and corner radius onto `clips_`, adds the children, and pops the entry again. So far that stack has one use, which is to be copied into each item. Nothing asks whether the clips leave any of the item, or any of a link, to be seen.

For links this is a real fault. The visit for `Linked` pushes either the container's frame or `grid_.snapped(frame)`, and it never looks at `clips_`. A `DisplayLink` is built from a frame and a URL alone, so whoever consumes it has no way to learn that part of the area was cut off. The flattening pass is the last place where both the link and its clips are known.

Take a clip at origin (0, 0) with size 100 by 100, and inside it a link at (60, 20) with size 80 by 30, at scale 1. Today the link is recorded at x 60 with width 80, so it reaches x 140, and the 40 points beyond the clip can be tapped although nothing is drawn there. It should be recorded at (60, 20) with size 40 by 30.

Items have a milder form of the same problem. Put a rectangle in that clip at x 120 with width 20. Today `item` records it together with the clip, so a renderer that honours the clip draws nothing, but it still has to process the entry. The file's opening comment says the JSON carries the items, the links and the container size, so a reader of the JSON probably sees such a rectangle as an ordinary one. With the new check the right edge of the clip, 100, lies before the rectangle's left edge, 120, and the rectangle is not recorded.

I want the visible region worked out once per clip, not once per item. A small `ClipStack` therefore keeps two vectors in step: the shapes that items record, and for each depth the intersection of all clip frames up to that depth. Asking about an item or a link then needs only the last region, however deeply the clips are nested. Two nested clips that do not overlap give a region without area, which hides everything inside them.

Because the two vectors must grow and shrink together, I replace the bare `push_back` and `pop_back` with a `Scope` object whose destructor pops. The visit for `Clipped` then holds a scope while it adds the children. The order of the shapes stays outermost first, so an item that is kept records the same clips as before.

I considered trimming item frames as well as link frames, and I reject it. An item's frame decides how the item is drawn: a trimmed rounded rectangle would have its corners in the wrong place, and a trimmed gradient would spread its colors over a shorter distance. An item is either kept with its frame intact or left out, and the recorded clips do the cutting. A link has only an area, so trimming it loses nothing.

Leaving an item out is safe only if its drawing stays within its frame, and two kinds may not. A stroked rounded rectangle may put its line on the outer side of the outline, so I allow it the full stroke width on each side. A picture with `ContentMode::fill` may come out larger than its frame by an amount that this code does not know, so I give it an infinite overhang. Such a picture is left out only when the clips have no visible area at all. The comparison adds the overhang to single edges, so infinity works there without producing a NaN width.

Rounded corners are the other approximation. I treat a clip as its whole frame and ignore the radius when I decide what is visible. Something tucked entirely into a cut-away corner is therefore still recorded, which is what happens today. Following the curve for links would give edges that are not on the pixel grid, and the exact curve is probably the renderer's business. Erring on the side of keeping things is right here, because wrongly dropping a drawable would be visible to the user.

Floating-point error needs some care. At scale 3 the edges are thirds of a point, and `right()` is presumably the origin plus the width, so two edges that should coincide can differ in the last digit. Without a tolerance, a link that merely touches its clip could survive with a width of around 1e-14. I use 1e-6 of a point, in the same spirit as the grid's own tolerance: an overlap no larger than that counts as no area.

The same error matters in the other direction. Recomputing a width from two edges can change its last digit even when nothing is cut. So `visiblePart` first checks whether the frame lies within the region, and if it does, returns that frame untouched. A link that fits inside its clip therefore keeps exactly the frame it has today. When there are no clips at all, both questions return at once, so unclipped layouts give the same items and links as before.

A link whose reach is `element::Reach::widget` is a separate case. Its area is the whole container by definition, not the place where its view happens to sit, so a surrounding clip must not shrink or remove it. I give it its own early branch. Links are still appended after their children, so the nested ones keep coming first.

I do not skip the children of a clip that shows nothing. A widget-wide link may sit among them and still has to be recorded, so the walk continues, while `item` and the ordinary link branch turn away what is hidden. The cost is a walk over a subtree that produces little, which I accept for the simpler rule.

Tests should pin down the trimmed link and the dropped rectangle above, with a partly visible rectangle that keeps its full frame and its clip. They should also cover a link that only touches the clip's edge at scale 3, a widget-wide link in a clip without area, two nested clips that do not overlap, a stroke that reaches into the clip from outside, and a filling picture whose frame lies outside. Any existing check that counts hidden items or expects an untrimmed link inside a clip would need a look, because those are the results that change on purpose.

@@ -4,8 +4,10 @@
  * margins. When the container shows backgrounds, it first lays out a declared background at the
  * full container size, so that background comes first in the items. Flattening then walks the
  * layout tree depth first, snapping frames to the pixel grid and recording each drawable with the
- * clips and color scheme in force at that point. displayListJSON writes the items, links and
- * container size, with numbers rounded to four decimals and keys in ascending byte order.
+ * clips and color scheme in force at that point. A drawable that the clips hide completely is left
+ * out, and the area of a link is cut down to the part that the clips leave visible. displayListJSON
+ * writes the items, links and container size, with numbers rounded to four decimals and keys in
+ * ascending byte order.
  */
 #include "platform/SwiftUI/DisplayList.hpp"
 
@@ -13,12 +15,36 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/JSON/JSONSerialization.hpp"
 #include "platform/SwiftUI/Layout.hpp"
 
 namespace platform {
 namespace {
+
+/// Edges that should coincide may miss each other by this much of a point. An overlap no larger than this is
+/// no overlap.
+constexpr double edgeTolerance = 1e-6;
+
+bool hasNoArea(Rect frame) {
+    return frame.size.width <= edgeTolerance || frame.size.height <= edgeTolerance;
+}
+
+bool liesWithin(Rect inner, Rect outer) {
+    return inner.left() >= outer.left() - edgeTolerance && inner.right() <= outer.right() + edgeTolerance &&
+           inner.top() >= outer.top() - edgeTolerance && inner.bottom() <= outer.bottom() + edgeTolerance;
+}
+
+/// What two frames have in common. Frames that lie apart give a width or a height of zero.
+Rect commonPart(Rect one, Rect other) {
+    const Point origin{std::max(one.left(), other.left()), std::max(one.top(), other.top())};
+    const double right = std::min(one.right(), other.right());
+    const double bottom = std::min(one.bottom(), other.bottom());
+    return {origin, {std::max(0.0, right - origin.x), std::max(0.0, bottom - origin.y)}};
+}
 
 /// The last pass of layout: every edge goes to the nearest pixel, so that what touched still touches. Text
 /// keeps its whole width, lest it break where it did not when it was measured: its far edge goes outward.
@@ -53,8 +79,73 @@
     double scale_;
 };
 
+/// The clips that enclose the layout being visited, and the region that they leave visible together. For the
+/// region a clip counts as its whole frame: what only a rounded corner hides is still taken as visible.
+class ClipStack {
+  public:
+    /// Keeps one more clip in force for as long as the scope lives.
+    class Scope {
+      public:
+        Scope(ClipStack& clips, Rect frame, const element::Clipped& clipped) : clips_(clips) {
+            clips_.push(frame, clipped);
+        }
+        ~Scope() { clips_.pop(); }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+      private:
+        ClipStack& clips_;
+    };
+
+    const std::vector<Shape>& shapes() const { return shapes_; }
+
+    /// Whether anything may be seen of a drawing that goes past its frame by up to `overhang` on each side.
+    bool shows(Rect frame, double overhang) const {
+        if (regions_.empty()) return true;
+        const Rect region = regions_.back();
+        if (hasNoArea(region)) return false;
+        // The overhang may be infinite, so it is added to single edges and never becomes part of a
+        // Rect, whose width would then be infinite too.
+        return frame.left() - overhang < region.right() - edgeTolerance &&
+               frame.right() + overhang > region.left() + edgeTolerance &&
+               frame.top() - overhang < region.bottom() - edgeTolerance &&
+               frame.bottom() + overhang > region.top() + edgeTolerance;
+    }
+
+    /// The part of a frame that the clips leave visible; nothing when they hide all of it.
+    std::optional<Rect> visiblePart(Rect frame) const {
+        if (regions_.empty()) return frame;
+        const Rect region = regions_.back();
+        if (hasNoArea(region)) return std::nullopt;
+        // A frame that is not cut is returned as it is, since working out its size again from its
+        // edges could change the last digit.
+        if (liesWithin(frame, region)) return frame;
+        const Rect part = commonPart(frame, region);
+        if (hasNoArea(part)) return std::nullopt;
+        return part;
+    }
+
+  private:
+    void push(Rect frame, const element::Clipped& clipped) {
+        const Rect region = regions_.empty() ? frame : commonPart(regions_.back(), frame);
+        shapes_.push_back({frame, clipped.cornerRadius});
+        regions_.push_back(region);
+    }
+    void pop() {
+        shapes_.pop_back();
+        regions_.pop_back();
+    }
+
+    // Each entry is the snapped frame and corner radius of one Clipped ancestor, outermost first.
+    std::vector<Shape> shapes_;
+    // For each entry of shapes_, what the frames up to and including that entry have in common.
+    std::vector<Rect> regions_;
+};
+
 // Appends to list_ one item per drawable layout and one link per linked layout, in depth-first
-// order. It keeps a stack of the clips that enclose the layout being visited.
+// order, leaving out what the enclosing clips hide completely. It keeps a stack of the clips that
+// enclose the layout being visited.
 class Flattening {
   public:
     explicit Flattening(DisplayList& list, double scale) : list_(list), grid_(scale) {}
@@ -75,12 +166,15 @@
         for (const PlacedLayout& child : layout.children) add(*child.layout, origin + child.origin);
     }
 
+    // The overhang is how far the drawing may go past its frame on each side. An item of which the
+    // clips leave anything visible keeps its whole frame, because the frame decides how it is drawn.
     template <class Item>
-    void item(const Layout& layout, Rect frame, Item kind) {
+    void item(const Layout& layout, Rect frame, Item kind, double overhang = 0) {
+        if (!clips_.shows(frame, overhang)) return;
         // An inherited color scheme overrides the list's own. Each item records the clips_ stack
         // as it stands when the item is added.
         const ColorScheme scheme = layout.inherited.colorScheme.value_or(list_.colorScheme);
-        list_.items.push_back({frame, std::move(kind), scheme, clips_});
+        list_.items.push_back({frame, std::move(kind), scheme, clips_.shapes()});
     }
 
     void visit(const Layout& layout, Rect frame, const element::Text& text) {
@@ -99,7 +193,12 @@
         item(layout, grid_.snapped(frame), AssetItem{image.name});
     }
     void visit(const Layout& layout, Rect frame, const element::BitmapImage& image) {
-        item(layout, grid_.snapped(frame), PictureItem{image.source, image.bitmap, image.contentMode});
+        // A picture that fills may be drawn larger than its frame, by an amount not known here. It
+        // is left out only where the clips show nothing at all.
+        const bool fills = image.contentMode == ContentMode::fill;
+        const double overhang = fills ? std::numeric_limits<double>::infinity() : 0.0;
+        item(layout, grid_.snapped(frame), PictureItem{image.source, image.bitmap, image.contentMode},
+             overhang);
     }
     void visit(const Layout& layout, Rect frame, const element::Rectangle& rectangle) {
         item(layout, grid_.snapped(frame), RectangleItem{rectangle.color});
@@ -108,26 +207,34 @@
         item(layout, grid_.snapped(frame), RectangleItem{divider.color});
     }
     void visit(const Layout& layout, Rect frame, const element::RoundedRectangle& rectangle) {
+        // The stroke may lie on the outer side of the outline, so its whole width is allowed for.
+        const double overhang = rectangle.strokeWidth ? *rectangle.strokeWidth : 0.0;
         item(layout, grid_.snapped(frame),
-             RoundedRectangleItem{rectangle.cornerRadius, rectangle.color, rectangle.strokeWidth});
+             RoundedRectangleItem{rectangle.cornerRadius, rectangle.color, rectangle.strokeWidth}, overhang);
     }
     void visit(const Layout& layout, Rect frame, const element::LinearGradient& gradient) {
         item(layout, grid_.snapped(frame), LinearGradientItem{gradient.colors});
     }
     void visit(const Layout& layout, Rect frame, const element::Clipped& clipped) {
-        // The clip applies only while the children are added, so only their items carry it. Its
-        // frame is snapped like any other frame.
-        clips_.push_back({grid_.snapped(frame), clipped.cornerRadius});
+        // The clip applies only while the children are added, so only their items carry it and only
+        // their links are cut by it. Its frame is snapped like any other frame.
+        const ClipStack::Scope scope(clips_, grid_.snapped(frame), clipped);
         children(layout, frame.origin);
-        clips_.pop_back();
     }
     void visit(const Layout& layout, Rect frame, const element::Linked& linked) {
         // The children are added before the link, so links nested inside come earlier in
         // list_.links. A link whose reach is the widget covers the whole container frame rather
-        // than its own.
+        // than its own, whatever clips enclose it.
         children(layout, frame.origin);
-        const bool isWhole = linked.reach == element::Reach::widget;
-        list_.links.push_back({isWhole ? list_.container.frame : grid_.snapped(frame), linked.url});
+        if (linked.reach == element::Reach::widget) {
+            list_.links.push_back({list_.container.frame, linked.url});
+            return;
+        }
+        // Any other link can be followed only where it can be seen. The clips are snapped too, so
+        // the part that is left still has its edges on the pixel grid.
+        if (const std::optional<Rect> area = clips_.visiblePart(grid_.snapped(frame))) {
+            list_.links.push_back({*area, linked.url});
+        }
     }
     // Any other kind draws nothing itself; only its children are added.
     template <class Other>
@@ -137,8 +244,7 @@
 
     DisplayList& list_;
     PixelGrid grid_;
-    // Each entry is the snapped frame and corner radius of one Clipped ancestor, outermost first.
-    std::vector<Shape> clips_;
+    ClipStack clips_;
 };
 
 /// The background that a view or one around which it is wrapped has declared; nothing when none has.
